When an SMS of several parts fails although the gateway accepted some of them, status panel 3 shows only the failure and its cause, for example "发送失败:其他错误值:5". The user reads that as "nothing went", while the recipient already holds part of the text.

In that case the panel should also say, after the cause, how many parts the SMS has and which of them, counted from 1, did not go out. It should describe the parts as they stand after the last answer. A failure of which no part was accepted keeps its present text, and so do the recorded status and reason.

The send loop does not stop at a refusal. Each missing part is handed over in turn, and its answer sets that part to `DxPart::Accepted` or `DxPart::Missing`. The first code other than 1 is kept in `code`, and `refused` is built from it. So an SMS can fail with one part refused and every other part accepted.

The panel text does not reflect this. `failure` copies `o.status`, `o.reason` and `o.panel` from the `Outcome`, and an `Outcome` is made from a result code, with the `scheduled` flag for a send, or from a fixed reason. The journal `j` holds the state of every part, but nothing of it reaches the text. Someone who reads a bare failure may well send the whole text again, and the recipient then gets the accepted parts twice.

`failure` is the right place to add this, because every failure with a cause from an `Outcome` is turned into a `DxSmsEnd` there and `j` is in scope. I could append the text in `finish`, where panel 3 is set. However, `refused` is also passed to `run->mark`, and the next run books an SMS from its marks if this run dies. With the addition only in `finish`, the text stored with the mark would lack it. Putting it in `balanceOutcome` and `sendOutcome` would mean passing the journal to functions that only translate codes.

Timing matters as well. At present `refused` is built once, at the first refusal, which is fine while its text depends only on the code and the `scheduled` flag. Once the text depends on the parts, it goes stale as soon as a later part is accepted. So `code` still takes the first refusal only, but `refused` has to be built again after each answer from then on. The mark that follows each answer then carries the same text the panel would show at that moment.

Take three parts answered 1, 5, 1. Today the panel text after the kind is "发送失败:其他错误值:5". With the change, `refused` after the second answer ends in "(共3条,未发出第2-3条)", since part 3 has not gone yet, and after the third answer it ends in "(共3条,未发出第2条)", which is what the user sees. With answers 5, 1, 1, the text built at the first refusal has no addition because nothing is accepted yet. After the last answer it ends in "(共3条,未发出第1条)". Without rebuilding `refused`, that second case would show nothing new at all.

I name the missing parts and not just their number, because a refusal in the middle leaves a gap, and knowing which piece is absent lets a person supply it. Status panels are narrow, so consecutive numbers are joined: parts 2, 3, 4 and 6 read "2-4、6". The addition comes after the cause, so if the panel cuts a long text, the cause is still what shows first. Part indexes in the journal start at 0, so each number is raised by one for display.

Other failures follow from the same place. A network failure in the middle of an SMS gets the addition too, because its `Outcome` also passes through `failure`. A greeting continued by a later call keeps the parts accepted earlier in its journal, so a balance failure in that later call should also name what is still missing. A single-part SMS that fails has no accepted part, so its text stays as it is. The status and `o.reason` are passed on untouched, so what the history records for a failure does not change.

A test should pin the final panel text for the answers 1, 5, 1 and for 5, 1, 1, since the second fails if `refused` is built only once. It should also check two adjacent refusals for the joined range, and a full refusal, whose text must stay exactly as now. In the mixed cases the history reason should still be the bare cause. Any existing check that expects the bare panel text after a partly accepted SMS would have to follow the new wording, so I still have to look for one.

@@ -22,6 +22,33 @@
 Outcome failed(const QString& reason)
 {
     return {DxStatusFailed(), reason, QStringLiteral("发送失败:") + reason};
+}
+
+// Parts (0-based, in order) as a reader counts them, from 1, neighbours
+// joined: "2-4、6".
+QString partNumbers(const QList<int>& parts)
+{
+    QStringList spans;
+    for (qsizetype i = 0; i < parts.size();) {
+        qsizetype last = i;
+        while (last + 1 < parts.size() && parts.at(last + 1) == parts.at(last) + 1)
+            ++last;
+        QString span = QString::number(parts.at(i) + 1);
+        if (last > i)
+            span += QLatin1Char('-') + QString::number(parts.at(last) + 1);
+        spans << span;
+        i = last + 1;
+    }
+    return spans.join(QStringLiteral("、"));
+}
+
+// What panel 3 adds to the failure of an SMS of which parts were accepted:
+// how many parts it has and which did not go. Empty when none was accepted.
+QString partlySent(const SendJournal& j)
+{
+    if (!j.has(DxPart::Accepted))
+        return QString();
+    return QStringLiteral("(共%1条,未发出第%2条)").arg(j.states().size()).arg(partNumbers(j.missing()));
 }
 
 Outcome balanceOutcome(int code)
@@ -248,7 +275,11 @@
             own.finish();
         return end.status == DxStatusOk() ? DxSent::Accepted : DxSent::NotSent;
     };
-    auto failure = [](const Outcome& o) { return DxSmsEnd{o.status, o.reason, o.panel}; };
+    // Its panel text tells the parts as they stand when it is made; the
+    // history's reason stays the cause alone.
+    auto failure = [&j](const Outcome& o) {
+        return DxSmsEnd{o.status, o.reason, o.panel + partlySent(j)};
+    };
     SetPanel(3, QString());
 
     EUCPComm& lib = gateway();
@@ -279,7 +310,7 @@
     const bool scheduled = !m.strYyDate.isEmpty();
     const QString sendTime = scheduled ? YySendTime(m.strYyDate) : QString();
     int code = 1;
-    DxSmsEnd refused;  // how it ends once a part was refused, marked with the answer
+    DxSmsEnd refused;  // how it ends once a part was refused, marked with that answer and those after it
     bool unmarked = false;
     for (int k : missing) {
         j.set(k, DxPart::InFlight);
@@ -292,10 +323,12 @@
         const int c = scheduled ? lib.SendScheSMS(account, m.strTel, part, sendTime)
                                 : lib.SendSMS(account, m.strTel, part);
         j.set(k, c == 1 ? DxPart::Accepted : DxPart::Missing);
-        if (c != 1 && code == 1) {
+        if (c != 1 && code == 1)
             code = c;
+        // The first refusal is the cause; made anew after each answer, as a
+        // part accepted since changes which did not go.
+        if (code != 1)
             refused = failure(sendOutcome(code, scheduled));
-        }
         if (!run->mark(row, j, note, refused))
             break;
     }
